The Windows settings-file tests repeat themselves. Both tests write the same starting settings.json, the "only settings.json is left" check is spelled out three times, and the save-and-load-back check twice. The fixture also holds its home guard through a pointer, justified by a comment about a throwing destructor, although that guard reports its failures without throwing. Please simplify the suite so that the shared starting state and the repeated checks are each stated once and the fixture carries no needless lifetime handling. What the tests verify must stay as strict as it is now.

The fixture and its two tests are small, but much of their text is repetition. Both tests begin with `write_file(file(), kOldText)`. The comparison of `entries(tmp_.path())` with a set holding only "settings.json" appears three times, and a successful save followed by a comparison with `load_sync_settings()` appears twice. If one of these expectations has to change, each copy has to be found and kept in step with the others.

The fixture is also more complicated than it needs to be. `guard_` is a `std::unique_ptr<zem::testing::HomeGuard>` that `SetUp` creates and `TearDown` resets, and the comment explains that the guard's destructor may throw. That reason does not hold: `HomeGuard` reports a failed restore with `ADD_FAILURE` instead of throwing, and its destructor has no `noexcept(false)`. Only its constructor throws, and `TempDir`, which is already a plain member here, has a throwing constructor too.

So I make `guard_` a plain member initialised from `tmp_.path()`. Its position matters. Members are constructed in declaration order, so `lock_` is taken first, then the directory is made, then ZEM_HOME is pointed at it. Destruction runs in reverse, which restores ZEM_HOME before the directory is deleted and before the lock is released. That is the order the explicit `reset()` gives today. I keep the dependency in a short comment, because moving `guard_` above `tmp_` would read a path that does not exist yet. With the pointer gone, `<memory>` has no use left in this file.

When `HomeGuard` cannot set the variable, the exception now leaves the fixture's constructor instead of `SetUp`. GoogleTest catches C++ exceptions in both phases and fails the test, so the outcome is still a failed test whose body does not run. A failed restore is reported while the fixture is being destroyed, and GoogleTest still attributes that to the running test. `TearDown` therefore has no work left.

`SetUp` becomes the place that writes the starting file. By then the fixture is fully constructed, so `file()` points into the new directory. An alternative is to leave `write_file` in each test, which keeps the precondition next to the assertions. I prefer `SetUp` because replacing or keeping an existing file is what both tests are about, and a comment on it states the starting point. The final comparison with `kOldText` in the failure test still names the expected text directly.

For the repeated checks I add two helpers to the fixture. `expect_only_settings_file()` compares the directory's entries with the one expected name. `expect_saves()` saves a record, requires success, compares the loaded record with the saved one and then calls the first helper. I keep them separate because the failure test needs the directory check but must not expect a successful save. If a save left a file called settings.json.tmp behind, the set would hold two names, and the comparison with the one-element set would fail just as it does now.

The delicate point is the fatal assertion. At present, when `save_sync_settings(failing_record())` returns an error, `ASSERT_FALSE` leaves the test at once, and the JSON parsing after it does not run. Inside a helper the same macro only returns from the helper, and a bare call would let the test go on and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. The helper's comment says that callers need this wrapper.

With `failing_record()`, the first call checks the round trip and then the directory, before the test looks at the member order and the hidden attribute. Today the directory check comes after those, but nothing in between writes to the directory, so the result is the same. With `SyncSettings{}`, whose state is `kUnset` and whose failure count is 0, the second call performs the same three checks as now. One small cost is that a non-fatal mismatch in the directory check reports the helper's line and not which save preceded it. With two calls in one test I accept that.

In the failure test, the inner braces around the open handle serve no purpose: `held` is a raw `HANDLE` closed by an explicit `CloseHandle`, and no object in that block relies on its scope for clean-up. I flatten the block and keep the sequence: open with `FILE_SHARE_READ` only, save, close, then check the error. The handle is closed before `EXPECT_TRUE(ec)` and the later reads, as it is today. A small owning class for the handle would be more code than its single use justifies.

No new test is needed, since the two existing tests already pin down the behaviour and every one of their expectations survives. One question remains to be checked separately: the store locks through settings.json.lock beside settings.json, so it should be confirmed on Windows that the one-name expectation agrees with that. I keep the expectation exactly as strict as it is, because changing it is not part of a simplification. If it ever has to change, there will be one place to do it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -42,25 +41,36 @@
 
 class WindowsSettingsFileTest : public ::testing::Test {
  protected:
+  // Every test starts from a settings.json that holds kOldText.
+  void SetUp() override { write_file(file(), kOldText); }
+
   fs::path file() const { return tmp_.path() / "settings.json"; }
 
-  void SetUp() override { guard_ = std::make_unique<zem::testing::HomeGuard>(tmp_.path()); }
-  void TearDown() override { guard_.reset(); }
+  // Nothing, and so no temporary file, lies beside settings.json.
+  void expect_only_settings_file() const {
+    EXPECT_EQ(entries(tmp_.path()), std::set<std::string>{"settings.json"});
+  }
+
+  // Saves `record`, which must load back and leave settings.json alone in its
+  // directory. A failed save is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_saves(const SyncSettings& record) const {
+    ASSERT_FALSE(save_sync_settings(record));
+    EXPECT_EQ(load_sync_settings(), record);
+    expect_only_settings_file();
+  }
 
   std::unique_lock<std::recursive_mutex> lock_ = zem::testing::lock_tests();
   zem::testing::TempDir tmp_;
-  // Held by pointer: its destructor may throw, a fixture's may not.
-  std::unique_ptr<zem::testing::HomeGuard> guard_;
+  // After tmp_: it points ZEM_HOME there, and ends before the directory does.
+  zem::testing::HomeGuard guard_{tmp_.path()};
 };
 
 TEST_F(WindowsSettingsFileTest, SaveReplacesAnExistingFile) {
-  write_file(file(), kOldText);
   // A hidden file stays hidden: the new file takes over the old one's
   // attributes.
   ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-  ASSERT_FALSE(save_sync_settings(failing_record()));
-  EXPECT_EQ(load_sync_settings(), failing_record());
+  ASSERT_NO_FATAL_FAILURE(expect_saves(failing_record()));
   const auto saved = nlohmann::ordered_json::parse(read_file(file()));
   std::vector<std::string> members;
   for (const auto& member : saved.items()) members.push_back(member.key());
@@ -68,28 +78,23 @@
   EXPECT_EQ(saved["z"], nlohmann::ordered_json::parse("[1]"));
   const DWORD attributes = GetFileAttributesW(file().c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << attributes;
-  EXPECT_EQ(entries(tmp_.path()), std::set<std::string>{"settings.json"});
 
   // And once more over the file the first save made.
-  ASSERT_FALSE(save_sync_settings(SyncSettings{}));
-  EXPECT_EQ(load_sync_settings(), SyncSettings{});
-  EXPECT_EQ(entries(tmp_.path()), std::set<std::string>{"settings.json"});
+  ASSERT_NO_FATAL_FAILURE(expect_saves(SyncSettings{}));
 }
 
 TEST_F(WindowsSettingsFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  write_file(file(), kOldText);
-  {
-    // Another program has the file open and shares neither writing nor
-    // deleting: the rename over it cannot happen.
-    const HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::error_code ec = save_sync_settings(failing_record());
-    CloseHandle(held);
-    EXPECT_TRUE(ec);
-  }
+  // Another program has the file open and shares neither writing nor
+  // deleting: the rename over it cannot happen.
+  const HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::error_code ec = save_sync_settings(failing_record());
+  CloseHandle(held);
+  EXPECT_TRUE(ec);
+
   EXPECT_EQ(read_file(file()), kOldText);
-  EXPECT_EQ(entries(tmp_.path()), std::set<std::string>{"settings.json"});
+  expect_only_settings_file();
 }
 
 }  // namespace
